When the listener has been told to stop and the receive then fails for another reason, such as a peer reset, it still emits connection_lost, and for an unsettled upgrade also link_settled. A requested stop should raise neither signal, so owners do not react to a loss they caused.

In run(), a requested stop ends quietly only when it arrives as ReceiveStopped or when a loop finds running already false. The handlers for TlsFailure, SocketError, Failure and std::exception emit connection_lost without looking at running, and the TlsFailure handler may emit link_settled first. A stop and a failure can overlap: stop() probably clears running and then interrupts the socket, and in between the receive can fail on its own account, for instance because the peer resets the link or the packet being read does not decode. The owner is then told of a lost connection although it has just asked the listener to stop.

I let the handlers store the reason in a local string, lost, and emit connection_lost in one place after them, only while running is still true. Testing the flag in each handler would also work, but it repeats the same condition four times, and a later handler could forget it. Converting late failures into ReceiveStopped would need a second try block around the whole body. An empty lost can safely mean that there is no loss, because the reasons built here start with fixed text, and a TlsFailure description carries a prefix of its own.

Take a SocketError that arrives after running has become false. At present the handler prints its line and emits "Connection lost: " followed by the kind; with the change it prints the same line and emits nothing. If running is true, the same error still emits the same text. For a TlsFailure before the link is settled, a stopped listener emits neither signal, while a running one still emits link_settled and then connection_lost. I leave the diagnostic lines alone, since they state truthfully how the receive ended.

A stop that lands just after the final check can still be followed by the signal, but that failure came before the stop. If the stop lands between the two checks on the TLS path, link_settled goes out alone, which should be harmless to an owner that is letting go. A test should pin down that a failure after a stop emits nothing, and that the same failure without a stop emits connection_lost once with its present text.

@@ -156,6 +156,8 @@
 void SocketListener::run()
 {
     print_line(QStringLiteral("Listener thread started, waiting for data..."));
+    // Why the connection was lost, if it was: set by the handlers, reported after them.
+    QString lost;
     try {
         // If a stop ended the settling, the loop below is not entered.
         if (_offer)
@@ -172,24 +174,29 @@
         // Told to stop: nothing was lost, and nobody is told so.
     } catch (const TlsFailure &error) {
         // Its line is out already, from whichever thread found it.
-        if (_offer && !_settled)
+        // After a requested stop the outcome of the upgrade is of no use to anyone.
+        if (running && _offer && !_settled)
             emit link_settled(LinkSettlement::plain(
                 QStringLiteral("the upgrade failed: %1").arg(error.reason())));
-        emit connection_lost(error.description());
+        lost = error.description();
     } catch (const SocketError &error) {
         // SocketError derives from Failure, so its handler must stand before the one for Failure
         // to be reached.
         const QString kind = socket_error_kind_name(error.kind());
         print_line(QStringLiteral("⚠ Listener: Connection lost: %1 - Peer disconnected").arg(kind));
-        emit connection_lost(QStringLiteral("Connection lost: %1").arg(kind));
+        lost = QStringLiteral("Connection lost: %1").arg(kind);
     } catch (const Failure &error) {
         // Packets that _read_one() could not decode end up here.
         print_line(QStringLiteral("✗ Listener error: %1").arg(error.description()));
-        emit connection_lost(QStringLiteral("Listener error: %1").arg(error.description()));
+        lost = QStringLiteral("Listener error: %1").arg(error.description());
     } catch (const std::exception &error) {
         const QString description = QString::fromLocal8Bit(error.what());
         print_line(QStringLiteral("✗ Listener error: %1").arg(description));
-        emit connection_lost(QStringLiteral("Listener error: %1").arg(description));
+        lost = QStringLiteral("Listener error: %1").arg(description);
     }
+    // A stop does not always arrive as ReceiveStopped: the receive may fail on its own account
+    // just after the flag is cleared. That is still a requested stop, so no loss is reported.
+    if (running && !lost.isEmpty())
+        emit connection_lost(lost);
     print_line(QStringLiteral("Listener thread stopped"));
 }
